The table for the later security check covers only one kind of installation: multi-user, with public rights taken from the accounts. Nothing there pins what the check does on a one-user system, or when one public access right applies to all users. A rule that wrongly started to depend on either choice would go unnoticed. Let each row of that table state the user mode and the public right, and cover both modes and all four rights. Accounts that log in under the read-only right should also pass the check in the session that login returns.

The securityCheck slot builds its options with options(Multi, password, AsInAccounts, supervisorPassword). Two of the four arguments are therefore fixed, and the comment above the call says so: it is always multi-user with access as in the accounts. A row can vary the password rule, the supervisor password, the user logged in and the credentials typed. It cannot say anything about a one-user system, or about a public right that applies to every user.

That matters because the check is documented with no mention of either choice. In login.h, securityCheckPassesAtOnce passes without asking when passwords are not required or the supervisor password is empty, and securityCheck accepts only the credentials of the logged-in user or the supervisor. A rule that is meant to be independent of two settings needs rows in which those settings differ. At present a dependence on multiUser or publicAccess could slip in, and every row would still pass.

The one-user case is the more important of the two. loginNeeded distinguishes one-user systems from multi-user ones, so it would be an easy mistake to carry the same distinction over to the later check. A one-user system with required passwords and a supervisor password set still has protected operations, and the check must ask there. The table should say this directly, and not leave it to be inferred from the multi-user rows.

I make the user mode and the public right columns of the existing table. The alternative is a second slot with its own data function for one-user systems. That would repeat the session setup and both comparisons, and it would split one rule over two tables. With columns, a reader can compare a one-user row with its multi-user counterpart and see that only the first value differs.

The columns go in the order users, password, publicAccess, supervisorPassword, which is also the parameter order of options(). The call then reads options(users, password, publicAccess, supervisorPassword), and no argument is fixed in the slot any more. The comment above the call becomes false at that point, so I replace it with one that says the row chooses all four values. The public right is a plain int from 0 to 3, in the order that ProgramOptions::PublicAccess declares its values.

Each of the ten present rows gains int(Multi) at the front and a 0 after the password rule. Since 0 is AsInAccounts, those rows ask exactly what they ask today: the same session, the same ID, the same typed text and the same two expected results. I loosen none of them. The changes are long because Qt Test needs a value for every column in every row, and because the longer rows have to be wrapped again.

One row comment also needs care. It says that the first two rows are the only ones where the check passes at once. Once one-user rows with the same outcome exist, that is no longer true. I restate it as the rule itself: the check passes at once only when passwords are not required or there is no supervisor password, and then even an empty or unknown ID passes. This wording does not depend on where rows stand in the table.

For one user I want five rows. Two cover passing at once, one through the password rule and one through the empty supervisor password. Two cover the supervisor's own credentials, right and wrong, with the wrong one differing only in case, as in the multi-user row. The fifth types jones and pw2, the right credentials of an account, in the supervisor's session, and expects a failure. That holds whether or not accounts are looked up for one user, because the documented rule refuses them in either case.

I leave out one combination on purpose: a session that belongs to an account on a one-user system. The header does not say what should happen there, and such a session probably does not arise in practice. An expectation for it would only record whatever the present implementation does. A table that documents rules should not contain a row whose rule I cannot state.

For the public rights I keep the user mode at Multi and run jones with pw2 under 1, 2 and 3, which mean read and write, read only and none for all users. Each must pass, because the right concerns the public databases and not who the user is. Three more rows keep the other outcomes in view. A wrong password still fails under 3, another account's credentials still fail under 1, and the supervisor still passes under 2.

Take a supervisor session with the supervisor password "pw", in which the user types Supervisor and "pw". Today the row "supervisor right" passes Multi to options() and expects atOnce false and passes true. The row "1 user: supervisor right" has the same values apart from One, and expects the same pair. If the check were to pass at once for every one-user system, the present table would stay green, while the new row would fail on its atOnce comparison.

A second example is jones with "pw2" in the session of jones. Today "own account right" runs with AsInAccounts and expects passes true. With 3 in the public right column the expectation stays true, because no access to the public databases does not make the credentials wrong. With "pw" typed instead, the row under 3 expects false. The pair shows that the typed password decides and the right does not.

The table builds its session by hand from the current column. It sets supervisor and userId, and publicAccess keeps the default of Session, which is ReadWrite. To cover a session as a login really returns it, I also call securityCheck in the loop that logs accounts in under the read-only right. There r.session is already confirmed to hold ReadOnly. The same ID and password that opened the session must pass the check in it, and a failure message with u.name tells which account is concerned.

The file's opening comment describes what each group of tests covers, so it should mention that the security check now runs in both user modes and under each public right. Nothing outside the tests has to change, because every expectation follows from the documented rules of the check. No new header is needed either, since One, Multi, options() and securityCheck are already used here. If one of the new rows ever fails, its name gives the user mode or the public right that made the difference.

@@ -1,11 +1,11 @@
 /*
  * Drives the store's login rules through Qt Test data tables: whether a login is needed at all,
  * the supervisor login that skips the prompt, tryLogin over every mix of user mode, password rule
- * and public access right, the later security check, and the failure texts. Each data-driven test
- * pairs a slot ending in _data, which adds one row per case, with a slot that QFETCHes that row's
- * columns and compares them to what a store function returns. options(), folders() and accounts()
- * build fresh inputs on every call, so no row or slot sees another's state. The order of the five
- * accounts sets the per-account folders the rows expect.
+ * and public access right, the later security check in both user modes and under each such right,
+ * and the failure texts. Each data-driven test pairs a slot ending in _data, which adds one row per
+ * case, with a slot that QFETCHes that row's columns and compares them to what a store function
+ * returns. options(), folders() and accounts() build fresh inputs on every call, so no row or slot
+ * sees another's state. The order of the five accounts sets the per-account folders the rows expect.
  */
 #include "app/folders.h"
 #include "settings/options.h"
@@ -313,6 +313,9 @@
             QVERIFY2(r.ok(), qPrintable(u.name));
             QCOMPARE(r.session.publicAccess, int(Session::ReadOnly));
             QVERIFY(r.session.isReadOnly(folders().publicDataFolder(), folders().publicDataFolder()));
+            // The credentials that opened this read-only session also pass the later check in it.
+            QVERIFY2(gb::store::securityCheck(u.userId, u.password, r.session, o, folders(), users),
+                     qPrintable(u.name));
         }
         const LoginResult sv =
             gb::store::tryLogin(QStringLiteral("Supervisor"), QStringLiteral("sv"), o, folders(), users);
@@ -332,7 +335,9 @@
     }
 
     void securityCheck_data() {
+        QTest::addColumn<int>("users");
         QTest::addColumn<int>("password");
+        QTest::addColumn<int>("publicAccess");
         QTest::addColumn<QString>("supervisorPassword");
         QTest::addColumn<QString>("current"); // the user logged in; empty: the supervisor
         QTest::addColumn<QString>("userId");
@@ -341,50 +346,98 @@
         QTest::addColumn<bool>("passes");
         const QString sv = QStringLiteral("Supervisor");
         const QString jones = QStringLiteral("jones");
-        // The first two rows are the only ones where the check passes at once: passwords not
-        // required, or no supervisor password; then even an empty or unknown ID passes.
+        // The check passes at once only when passwords are not required or there is no supervisor
+        // password; then even an empty or unknown ID passes.
         QTest::newRow("not required")
-            << int(NotRequired) << QStringLiteral("pw") << jones << QString() << QString() << true << true;
+            << int(Multi) << int(NotRequired) << 0 << QStringLiteral("pw") << jones << QString()
+            << QString() << true << true;
         QTest::newRow("no supervisor password")
-            << int(Required) << QString() << jones << QStringLiteral("nobody") << QString() << true << true;
+            << int(Multi) << int(Required) << 0 << QString() << jones << QStringLiteral("nobody")
+            << QString() << true << true;
         // A supervisor session is checked against the supervisor password, case-sensitively, as
         // "supervisor wrong" shows.
-        QTest::newRow("supervisor right") << int(Required) << QStringLiteral("pw") << QString() << sv
-                                          << QStringLiteral("pw") << false << true;
-        QTest::newRow("supervisor wrong") << int(Required) << QStringLiteral("pw") << QString() << sv
-                                          << QStringLiteral("PW") << false << false;
+        QTest::newRow("supervisor right")
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << QString() << sv
+            << QStringLiteral("pw") << false << true;
+        QTest::newRow("supervisor wrong")
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << QString() << sv
+            << QStringLiteral("PW") << false << false;
         // The supervisor's credentials also pass in a user's session.
         QTest::newRow("supervisor's credentials for a user")
-            << int(Required) << QStringLiteral("pw") << jones << sv << QStringLiteral("pw") << false << true;
-        QTest::newRow("own account right") << int(Required) << QStringLiteral("pw") << jones << jones
-                                           << QStringLiteral("pw2") << false << true;
-        QTest::newRow("own account wrong") << int(Required) << QStringLiteral("pw") << jones << jones
-                                           << QStringLiteral("pw") << false << false;
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << jones << sv
+            << QStringLiteral("pw") << false << true;
+        QTest::newRow("own account right")
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw2") << false << true;
+        QTest::newRow("own account wrong")
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw") << false << false;
         // Another account's correct credentials fail: a user session passes only with its own
         // account or the supervisor's.
         QTest::newRow("another account's right credentials")
-            << int(Required) << QStringLiteral("pw") << QStringLiteral("Smith") << jones
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << QStringLiteral("Smith") << jones
             << QStringLiteral("pw2") << false << false;
         // An account's credentials do not pass in a supervisor session.
         QTest::newRow("an account's credentials for the supervisor")
-            << int(Required) << QStringLiteral("pw") << QString() << jones << QStringLiteral("pw2") << false
-            << false;
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << QString() << jones
+            << QStringLiteral("pw2") << false << false;
         // An inactive own account fails the check even with its right password.
         QTest::newRow("own inactive account")
-            << int(Required) << QStringLiteral("pw") << QStringLiteral("old") << QStringLiteral("old")
-            << QStringLiteral("gone") << false << false;
+            << int(Multi) << int(Required) << 0 << QStringLiteral("pw") << QStringLiteral("old")
+            << QStringLiteral("old") << QStringLiteral("gone") << false << false;
+
+        // One user: the same two choices let the check pass at once; otherwise the supervisor's
+        // session needs the supervisor's credentials, just as with several users.
+        QTest::newRow("1 user: not required")
+            << int(One) << int(NotRequired) << 0 << QStringLiteral("pw") << QString() << QString()
+            << QString() << true << true;
+        QTest::newRow("1 user: no supervisor password")
+            << int(One) << int(Required) << 0 << QString() << QString() << QStringLiteral("nobody")
+            << QString() << true << true;
+        QTest::newRow("1 user: supervisor right")
+            << int(One) << int(Required) << 0 << QStringLiteral("pw") << QString() << sv
+            << QStringLiteral("pw") << false << true;
+        QTest::newRow("1 user: supervisor wrong")
+            << int(One) << int(Required) << 0 << QStringLiteral("pw") << QString() << sv
+            << QStringLiteral("PW") << false << false;
+        QTest::newRow("1 user: an account's credentials")
+            << int(One) << int(Required) << 0 << QStringLiteral("pw") << QString() << jones
+            << QStringLiteral("pw2") << false << false;
+
+        // publicAccess 1, 2 and 3 give all users read-write, read-only and no access to the public
+        // databases; none of them changes whose credentials pass.
+        QTest::newRow("all users read and write: own account right")
+            << int(Multi) << int(Required) << 1 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw2") << false << true;
+        QTest::newRow("all users read only: own account right")
+            << int(Multi) << int(Required) << 2 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw2") << false << true;
+        QTest::newRow("all users none: own account right")
+            << int(Multi) << int(Required) << 3 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw2") << false << true;
+        QTest::newRow("all users none: own account wrong")
+            << int(Multi) << int(Required) << 3 << QStringLiteral("pw") << jones << jones
+            << QStringLiteral("pw") << false << false;
+        QTest::newRow("all users read and write: another account's right credentials")
+            << int(Multi) << int(Required) << 1 << QStringLiteral("pw") << QStringLiteral("Smith") << jones
+            << QStringLiteral("pw2") << false << false;
+        QTest::newRow("all users read only: supervisor right")
+            << int(Multi) << int(Required) << 2 << QStringLiteral("pw") << QString() << sv
+            << QStringLiteral("pw") << false << true;
     }
     void securityCheck() {
+        QFETCH(int, users);
         QFETCH(int, password);
+        QFETCH(int, publicAccess);
         QFETCH(QString, supervisorPassword);
         QFETCH(QString, current);
         QFETCH(QString, userId);
         QFETCH(QString, typed);
         QFETCH(bool, atOnce);
         QFETCH(bool, passes);
-        // Always multi-user with access as in the accounts; only the password rule and the
-        // supervisor password vary by row.
-        const ProgramOptions o = options(Multi, password, AsInAccounts, supervisorPassword);
+        // The row chooses the user mode, the password rule, the public right and the supervisor
+        // password.
+        const ProgramOptions o = options(users, password, publicAccess, supervisorPassword);
         Session session;
         session.supervisor = current.isEmpty();
         // Stays empty for the supervisor's session, as the row's current column is then empty.
